The code that builds the program list menu is hard to follow. It groups entries by category using a half-built sub-menu and a remembered category, both shared across loop passes, and it must finish the last group separately after the loop. A slip in any of those steps would drop or merge a group of presets. Please restructure it so that each run of adjacent entries with one category is handled as a unit. The resulting menu must stay the same: order, item IDs, tick, "General" for an empty category, and no items for an empty list.

programListMenu turns a flat list of entries into one sub-menu per run of adjacent entries with the same category. At present it does this with a small state machine. One `sub` menu and one `category` string live outside the loop, and the `flush` lambda captures them by reference, attaches `sub` to `top` and then clears it. The loop calls `flush` whenever the category changes, and a further call after the loop handles the last run.

The grouping rule itself is simple, but it is spread over several steps that depend on each other. The first entry needs its own branch to set `category`, the change branch has to call `flush` before it overwrites `category`, and `flush` has to clear `sub` for the next run. The `containsAnyActiveItems` test is there for the empty list: the call after the loop still happens then, with nothing in `sub`. None of these steps is wrong today, but each exists only because the loop visits entries while the menu is built from runs.

I therefore want the outer loop to advance by run. A helper, `endOfCategoryRun`, takes the index where a run starts and returns the index just past its last entry, using `std::find_if` to look for the first entry whose category differs. The loop body can then create a fresh `sub`, fill it with the entries from `first` up to but not including `end`, and attach it. The category comes from the run's first entry, so nothing has to be remembered between passes.

Take four entries with the categories "", "Hall", "Hall" and "", and a `currentIndex` of 2. The present loop stores "" at `j` 0, flushes a "General" sub-menu holding ID 1 when it reaches `j` 1, and flushes "Hall" with IDs 2 and 3 at `j` 3. The call after the loop then attaches a second "General" with ID 4. In the new form the runs are 0 to 1, 1 to 3 and 3 to 4, with the end excluded, and they give the same three sub-menus with the same IDs. ID 3 is ticked in both, because its index is 2.

For an empty list, the present code skips the loop, calls `flush` once and relies on the guard to attach nothing. The new outer loop has the condition `first < (int) entries.size()`, so its body never runs and `top` has no items. The guard can go, because a run always contains at least its first entry: that entry's category equals itself, so `std::find_if` cannot stop there, and `end` is always greater than `first`. This also guarantees that the outer loop advances. Every item is added as enabled, so the guard never rejects a non-empty run today either.

I considered collecting the entries in a map keyed by category, but that would merge separated runs and could change their order. The existing comment says that A, A, B, A must give three sub-menus, so I keep that rule and move the example to the loop. Keeping the lambda and merely renaming things would leave the shared state in place. I prefer indices to iterators in the outer loop because the item IDs and the tick both depend on the list index, and the inner loop can keep using `j + 1` and `j == currentIndex`.

The signature and the returned menu stay as they are, so callers need no change. showPresetList still gets IDs it can map back by subtracting 1. `sub` also gets the same look-and-feel before it is attached, as it does now. Since the helper relies on `std::find_if` and `std::distance`, I also include `<algorithm>` and `<iterator>` directly instead of depending on other headers for them.

A test should pin down the separated-run case with categories A, A, B, A: three sub-menus in that order, IDs 1 and 2, then 3, then 4, and exactly one tick at the given index. A single-entry list is worth checking too, because its only run is also its last. The existing tests already expect zero items for an empty list with index -1, and that must continue to hold. An index of -1 matches no `j`, so it ticks nothing.

@@ -9,12 +9,23 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+
 // The program strip's actions and the menus: stepping, the program list, the main menu and what
 // its items do.
 namespace vlm
 {
     namespace
     {
+        // The index just past the run of entries with one category that starts at first.
+        int endOfCategoryRun (const std::vector<PresetManager::Entry>& entries, int first)
+        {
+            const auto start = entries.begin() + first;
+            const auto end = std::find_if (start, entries.end(), [start] (const PresetManager::Entry& e) { return e.category != start->category; });
+            return (int) std::distance (entries.begin(), end);
+        }
+
         // The separator placed between the parts of the info overlays' texts.
         const juce::String dotSeparator = juce::String::fromUTF8 ("  \xc2\xb7  ");
     }
@@ -33,46 +44,28 @@
 
     juce::PopupMenu ReverbPluginAudioProcessorEditor::programListMenu (const std::vector<PresetManager::Entry>& entries, int currentIndex)
     {
-        juce::PopupMenu top, sub;
+        juce::PopupMenu top;
         top.setLookAndFeel (&lookAndFeel);
-        juce::String category;
 
-        // A sub-menu per run of one category, in list order.
-        const auto flush = [&]
+        // A sub-menu per run of one category, in list order. Only adjacent entries share a
+        // sub-menu. Categories A, A, B, A give three sub-menus: A, B and A.
+        for (int first = 0, end = 0; first < (int) entries.size(); first = end)
         {
-            // The sub-menu holds only enabled items, so this skips runs with no entries. An empty
-            // category is listed as "General".
-            if (sub.containsAnyActiveItems())
-            {
-                sub.setLookAndFeel (&lookAndFeel);
-                top.addSubMenu (category.isNotEmpty() ? category : juce::String ("General"), sub);
-            }
+            end = endOfCategoryRun (entries, first);
 
-            // Cleared after each run so the next run starts empty.
-            sub.clear();
-        };
-
-        for (int j = 0; j < (int) entries.size(); ++j)
-        {
-            const auto& entry = entries[(size_t) j];
-
-            // Only adjacent entries share a sub-menu. Categories A, A, B, A give three sub-menus:
-            // A, B and A.
-            if (j == 0)
-                category = entry.category;
-            else if (entry.category != category)
-            {
-                flush();
-                category = entry.category;
-            }
+            juce::PopupMenu sub;
+            sub.setLookAndFeel (&lookAndFeel);
 
             // IDs start at 1 because a result of 0 means the menu was dismissed. The entry at
             // currentIndex is ticked.
-            sub.addItem (j + 1, entry.name, true, j == currentIndex);
+            for (int j = first; j < end; ++j)
+                sub.addItem (j + 1, entries[(size_t) j].name, true, j == currentIndex);
+
+            // An empty category is listed as "General".
+            const auto& category = entries[(size_t) first].category;
+            top.addSubMenu (category.isNotEmpty() ? category : juce::String ("General"), sub);
         }
 
-        // The last run has no following category change, so it is flushed here.
-        flush();
         return top;
     }
 
